An attachment tile can only be opened with the mouse. The Tab key skips it, nothing shows where the keyboard is, and a screen reader gets the file's name without any hint that the tile can be pressed. Make the tile usable without a mouse. Tab should reach it and a clear accent-coloured ring should mark it. Return, Enter or Space should open the preview. Delete or Backspace should remove the attachment where the tile has a remove button. Assistive technology should see a button that it can press. Mouse behaviour and the unfocused look stay as they are.

The tile is a plain QWidget that behaves like a button. It sets Qt::PointingHandCursor, and its opening comment says that a left click pushes a preview page. The constructor gives it no focus policy next to that cursor, however, and QWidget defaults to Qt::NoFocus. Tab therefore passes over the tile, and a keyboard user has no way to open an attachment from it.

The painted side has the same gap. paintEvent fills a rounded path and strokes it with colours.separator at 0.5 wide, whatever the focus state. Even if some code called setFocus on the tile directly, the user would see no difference. Any keyboard support therefore has to come with a visible mark, or it would be confusing to use.

Assistive technology fares slightly better, but not well enough. The tile has an accessible name, yet a bare QWidget gets Qt's generic interface, which has no press action. A screen reader can say "report.pdf" but cannot tell the user that this is something to activate, nor activate it for them.

For focus I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a mouse click does not move focus to the tile, so clicking an attachment does not give it a ring or take focus for itself. The price is one more tab stop for each tile. That is the point of the change, but it will be noticeable in a strip with many attachments.

For the keys, the obvious route is to override keyPressEvent, but that needs a declaration in the class, and the class's interface should not have to change for this. An event filter object would work too, at the cost of another helper type that watches every event of the tile. A QAction with Qt::WidgetShortcut is smaller. Qt delivers its shortcut only while the tile itself is the focus widget, so Return typed into the composer's text field never reaches a tile. Space pressed on a focused remove button also stays with that button, because the button is then the focus widget.

The action also gives the accessibility code something public to call. The function that opens the preview is private to the tile, so an interface class outside it could not use that function without friendship. Triggering the open action leads to the same openPreview slot, which means a key press and a screen reader's press share one path and cannot drift apart.

Removal follows the same pattern. The remove action exists only inside the onRemove branch, and it is connected to the button's click slot rather than to a second copy of the callback. onRemove has already been moved into the button's connection by then, so reusing it would be wrong anyway. Going through click also means that a disabled remove button ignores the key just as it ignores the mouse. A tile without a remove button has no such action, so Delete and Backspace do nothing there.

Take a tile for report.pdf with a remove button. At present, Tab moves past the tile and Return has no effect on it. Under the new code Tab lands on the tile, Return triggers the action named attachment-open-action and the preview is pushed, while Delete clicks the remove button and runs the holder's callback. If the same tile is built with an empty onRemove, Return still opens it and Delete finds no action to run.

The ring needs care with geometry. The hairline is 0.5 wide on a path inset by 0.5, so it covers 0.25 to 0.75 from the edge. If I only widened the pen to 2 on that path, the stroke would reach from -0.5 to 1.5 and be cut off at the edge. I therefore compute the inset as the larger of 0.5 and half the stroke. That gives 0.5 for the hairline, exactly as today, and 1 for the ring, which then covers 0 to 2. The remove button is 24 wide and sits 2 from the top and from the right of the 142-wide tile, so the straight sides of the ring just clear it.

The ring uses colours.blue, which is the palette's accent role, so it follows the skin like the rest of the tile's painting. Both colours are read from the current palette on each paint. I do not need focus handlers to trigger the repaint, because QWidget's own focusInEvent and focusOutEvent already call update. The ring is drawn before the early return for a null thumbnail, so document tiles get it as well as images.

For the accessible side I derive from QAccessibleWidget with the role QAccessible::Button. The base class already reports the accessible name and the focus state, so only the action methods need overriding. Press comes first in the list of actions, followed by whatever the base class offers, and it is left out when the tile is disabled. doAction checks the enabled state again, because triggering a QAction does not look at the widget that carries it. The key bindings are read from the action's own shortcuts, so they cannot disagree with the keys that work.

The interface comes from a factory that answers only for an AttachmentTile and returns nullptr for any other object, so other widgets keep their interfaces. I install it at the start of the constructor, before the accessible name is set, since setting a name can make Qt look the interface up. Installing it again for every tile is harmless, because QAccessible::installFactory ignores a factory it already has.

Two limits remain. Auto-repeat is off for both actions, so holding Delete does not fire repeatedly on the same tile. Once an attachment is removed, focus goes wherever Qt and the holder put it. The strip probably rebuilds its tiles, so choosing the next tile belongs there and not here. It also still has to be checked that no window-wide shortcut uses one of these keys, because Qt would treat that as ambiguous while a tile has focus.

A test should build a tile inside a page stack, show and activate the window, focus the tile, and check that Return, Enter and Space each push one page. It should also check that Delete runs the remove callback once, and that a tile without a callback has no remove action. For accessibility, QAccessible::queryAccessibleInterface should report the Button role, and its press action should open the preview. A rendering check can compare a pixel at the middle of the top edge with and without focus. It should also pin down that clicking with the mouse leaves the tile unfocused.

@@ -3,8 +3,10 @@
  * and the picture are painted by the tile itself. The constructor fills in the texts and, for
  * images, asks for a thumbnail: a cached one shows at once, otherwise a coroutine delivers it
  * later. Both ways end in showThumbnail, which keeps the image that paintEvent draws and hides the
- * icon. A left click pushes a preview page. The thumbnails object is held by reference and must
- * outlive the tile and its pending loads.
+ * icon. A left click pushes a preview page. The tile is a tab stop too: while it has the focus it
+ * wears a ring, Return, Enter and Space open the preview, and Delete and Backspace click the remove
+ * button if there is one. Screen readers meet it as a button. The thumbnails object is held by
+ * reference and must outlive the tile and its pending loads.
  */
 #include "chat/widgets/AttachmentTile.h"
 
@@ -19,7 +21,11 @@
 #include "ui/AppRoutes.h"
 #include "ui/KitGlyph.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,12 +36,83 @@
 constexpr IosStyle::TextStyle sizeStyle{11};
 constexpr int tilePadding = 6;
 constexpr int tileRadius = 10;
+constexpr qreal outlineWidth = 0.5;
+constexpr qreal focusRingWidth = 2;
 
 KitIcons::Glyph placeholderGlyph(const ChatAttachment& attachment) {
     if (isImageAttachment(attachment)) {
         return KitIcons::Glyph::photo;
     }
     return attachment.isPdf() ? KitIcons::Glyph::documentRich : KitIcons::Glyph::document;
+}
+
+// The name by which TileAccessible finds the action that opens the preview.
+QString openActionName() {
+    return QStringLiteral("attachment-open-action");
+}
+
+// Gives the tile an action that any of keys starts, only while the tile itself has the focus.
+// Holding a key down starts it once.
+QAction* addTileAction(QWidget* tile, const QString& objectName, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(tile);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    tile->addAction(action);
+    return action;
+}
+
+// The tile as assistive technology meets it: a button whose press opens the preview. The name and
+// the focus state come from the widget.
+class TileAccessible final : public QAccessibleWidget {
+public:
+    explicit TileAccessible(QWidget* tile)
+        : QAccessibleWidget(tile, QAccessible::Button) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // An action doesn't look at the state of the widget that carries it.
+        QAction* open = openAction();
+        if (open != nullptr && widget()->isEnabled()) {
+            open->trigger();
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* open = openAction();
+        if (name != pressAction() || open == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList bindings;
+        const QList<QKeySequence> shortcuts = open->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            bindings.append(keys.toString(QKeySequence::NativeText));
+        }
+        return bindings;
+    }
+
+private:
+    QAction* openAction() const {
+        return widget()->findChild<QAction*>(openActionName(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// Answers for tiles only; every other object keeps the interface it has.
+QAccessibleInterface* createTileAccessible(const QString& /*className*/, QObject* object) {
+    auto* tile = qobject_cast<AttachmentTile*>(object);
+    return tile != nullptr ? new TileAccessible(tile) : nullptr;
 }
 } // namespace
 
@@ -47,6 +124,14 @@
     setObjectName(QStringLiteral("attachment-tile"));
     setFixedWidth(tileWidth);
     setCursor(Qt::PointingHandCursor);
+    // Installing the same factory again does nothing, so each tile may ask for it.
+    QAccessible::installFactory(createTileAccessible);
+    // Reached with Tab only: a click opens the preview without moving the focus to the tile.
+    setFocusPolicy(Qt::TabFocus);
+    QAction* open = addTileAction(this, openActionName(),
+                                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                   QKeySequence(Qt::Key_Space)});
+    connect(open, &QAction::triggered, this, &AttachmentTile::openPreview);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(tilePadding, tilePadding, tilePadding, tilePadding);
     column->setSpacing(3);
@@ -80,6 +165,11 @@
         remove->move(tileWidth - 24 - 2, 2);
         remove->raise();
         remove_ = remove;
+        // The keys go through the button, so they do nothing while it is disabled.
+        QAction* removeAction =
+            addTileAction(this, QStringLiteral("attachment-remove-action"),
+                          {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+        connect(removeAction, &QAction::triggered, remove, &QAbstractButton::click);
     }
     setAccessibleName(attachment_.name);
     if (isImageAttachment(attachment_)) {
@@ -130,11 +220,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath outline;
-    // Inset by half a pixel so that the whole outline, stroked 0.5 wide around this path, falls
-    // inside the widget.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), tileRadius, tileRadius);
+    // With the focus, a ring in the accent colour takes the hairline's place. QWidget itself asks
+    // for a repaint whenever the focus comes or goes.
+    const bool focused = hasFocus();
+    const qreal stroke = focused ? focusRingWidth : outlineWidth;
+    // Inset so that the whole stroke, centred on this path, falls inside the widget: by half a
+    // pixel for the hairline and by 1 for the ring.
+    const qreal inset = qMax(0.5, stroke / 2);
+    outline.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), tileRadius,
+                           tileRadius);
     painter.fillPath(outline, colours.surface);
-    painter.setPen(QPen(colours.separator, 0.5));
+    painter.setPen(QPen(focused ? colours.blue : colours.separator, stroke));
     painter.drawPath(outline);
     if (thumbnail_.isNull()) {
         return;
